When a driver identification block carries several temperature values, Label188 shows the first one and the number of values, so the other readings are lost to the operator. With two or more values, the hint of Label188 should also list all of them in block order, as in "Sensors (°C): 21, -5, 30". The list must disappear once a frame brings fewer than two values, a key or no block, because a stale reading is misleading. Hint text that was already there must survive. The label text and externalTemperature stay as they are.

A block whose key byte has bit 0 clear holds temperatures instead of a key, and the high nibble of that byte counts them. The length calculation allows 2 bytes per value after the 3 leading bytes, so the decoder already accounts for all the values. It displays only one of them: the text is built from b[4], read as signed, followed by the count in parentheses. An operator with three sensors learns that there are three, but sees the temperature of the first.

Take a block of 'W', 0xC5, 0x30 and then the pairs 0, 21, 0, 0xFB, 0, 30. The high nibble of 0x30 is 3, so the length is 3 + 6 = 9. Today Label188 shows "Temp : 21°C (3)", and the bytes 0xFB and 30 are stepped over without being shown. With the change the label shows the same text, and its hint reads "Sensors (°C): 21, -5, 30".

The obvious alternative is to put all the values into the label itself. I don't want that, because the same text is copied into externalTemperature after "/ EXT-", which the simple view uses. A label with up to fifteen numbers would probably not fit its place either, and every consumer of the present text would see a different format. The hint is a separate field of the control, so it can hold the full list while both existing texts keep their form.

The position of the later values is an inference I should state openly. The present code proves only that the first value's degrees are in b[4], the second byte of the first pair. Since the length is counted in equal pairs, I read the second byte of each following pair the same way: b[6], b[8] and so on. I leave the first byte of each pair alone, because nothing here says what it means.

To keep the length and the reads in agreement, I name the 3 leading bytes and the 2 bytes per value and use both names in both places. The label's own reading goes through the same small helper with index 0, which resolves to b[3 + 0 + 1], that is b[4]. The first number in the hint therefore cannot differ from the number in the label.

The reads stay inside the payload. The decoder sets length to 0 when the remaining payload is shorter than the block, and it then takes the branch for a missing block. For n values the last byte read is at 3 + 2(n - 1) + 1 = 2n + 2, which is the final byte of a block of 3 + 2n bytes. No additional bounds check is needed.

With a single value the hint would only repeat the label, so the list is empty below two values. For a key byte of 0x10 and a value byte of 0xFB, the label shows "Temp : -5°C (1)" as now and no list appears. If the previous frame had listed three sensors, that list is taken away by this frame.

Removal matters as much as display. A block can switch from temperatures to a key, or be missing from the next frame, and Label188 then shows something else. An old list left in its hint would look like a live reading. So the key branch and the branch for a missing block both pass an empty list, and the temperature branch always passes whatever the current count gives, including an empty list.

Label188 may have a start-up hint from its window's catalogue; that still has to be checked, but I don't want the behaviour to depend on it. The list therefore occupies its own line after any existing hint, and it is recognised by its fixed prefix. When it changes or goes away, the text before the prefix is kept, and the line break that was inserted with the list is removed with it. Simply setting the hint to an empty string would be shorter, but it would erase such a start-up text for good.

This code runs for every status frame, so unchanged readings should cost little. Clearing the hint at the start and filling it again later would mark the control as changed twice per frame and cause needless repaints. Instead I compare the list now in the hint with the new one and return when they are equal, before any string is built. The comparison also covers the common case in which there is no list and none is wanted.

The list itself can be built in a ShortText, whose capacity is 128 bytes. The worst case is fifteen values of "-128": 60 bytes of numbers, 28 bytes of separators and 15 bytes of prefix, since the degree sign takes two bytes in UTF-8. That makes 103 bytes, so no list is cut. The combined hint uses a std::string, because the length of the text before the list is not limited.

A test should decode the three-value block above and check the hint, the unchanged label text and the unchanged externalTemperature. It should then follow that frame with a single value, a key block and an empty payload in turn, and expect the list to be gone each time. Another case should give Label188 a hint of its own first and expect exactly that text back after the list is removed. Finally, decoding the same block twice with takeChanged() in between should report no change to Label188 for the second frame.

@@ -2,12 +2,16 @@
  * Decodes the driver identification block of a status frame and keeps the shared accessory state
  * in step with it. DecodeDriverIdBlock reads the block at pos and returns how many payload bytes
  * it used, 0 when there is no block. It fills Label189 with the authorization state and Label188
- * with either the key or a temperature reading. It also updates the state's authorization,
+ * with either the key or the first temperature reading; when the block carries several readings,
+ * the hint of Label188 lists them all. It also updates the state's authorization,
  * keyText, externalTemperature and keyCounter. DriverKeyCaptionTick runs later, on the timer, and
  * compares keyCounter with the value it last saw, so Label42's bold style is set only after a
  * decode has changed the count.
  */
 #include "decode/driver_key.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/board.h"
 #include "decode/accessory_state.h"
@@ -26,6 +30,46 @@
 constexpr size_t kKeyBlockLength = 9;
 // The key text is twelve hex digits followed by a blank and the type name.
 constexpr size_t kKeyDigits = 12;
+// Every block starts with 'W', the authorization byte and the key byte; a temperature block goes
+// on with two bytes per value.
+constexpr size_t kBlockHeadLength = 3;
+constexpr size_t kValueLength = 2;
+// Starts the line with all temperature values in the hint of Label188, and marks it as ours.
+constexpr std::string_view kSensorHint = "Sensors (°C): ";
+
+// Whole degrees of a temperature value (index 0 = the first): the second byte of its pair, signed.
+int temperatureAt(const uint8_t* block, int index) {
+  return static_cast<int8_t>(block[kBlockHeadLength + kValueLength * static_cast<size_t>(index) + 1]);
+}
+
+// All values of a temperature block in block order, e.g. "Sensors (°C): 21, -5, 30". Empty below
+// two values, where the label already tells everything. The longest list, 15 values of -128,
+// takes 103 bytes and fits a ShortText.
+ShortText sensorReadings(const uint8_t* block, int values) {
+  ShortText text;
+  if (values < 2) return text;
+  text.append(kSensorHint);
+  for (int k = 0; k < values; ++k) text.append(textf("%s%d", k == 0 ? "" : ", ", temperatureAt(block, k)));
+  return text;
+}
+
+// Shows the readings as the last line of the label's hint, or takes that line away when they are
+// empty. Other hint text before it is kept. Unchanged readings leave the control untouched.
+void showSensorHint(Board& board, Board::Handle label, std::string_view readings) {
+  const std::string_view hint = board.get(label).hint;
+  const size_t start = hint.find(kSensorHint);
+  const bool listed = start != std::string_view::npos;
+  const std::string_view shown = listed ? hint.substr(start) : std::string_view();
+  if (shown == readings) return;
+  std::string text(hint.substr(0, start));
+  // Text before our line is always followed by the line break added below.
+  if (listed && !text.empty()) text.pop_back();
+  if (!readings.empty()) {
+    if (!text.empty()) text += '\n';
+    text += readings;
+  }
+  board.setHint(label, text);
+}
 }  // namespace
 
 // The mask keeps the index inside the four-entry table for any argument.
@@ -46,13 +90,15 @@
     const uint8_t keyByte = payload[pos + 2];
     // Bit 0 set marks a key block of 9 bytes; otherwise the length is 3 plus 2 per value in the
     // high nibble. For example, 0x50 gives 3 + 10 = 13 and 0x00 gives 3.
-    length = (keyByte & 1) != 0 ? kKeyBlockLength : 3 + 2 * static_cast<size_t>(keyByte >> 4);
+    length = (keyByte & 1) != 0 ? kKeyBlockLength
+                                : kBlockHeadLength + kValueLength * static_cast<size_t>(keyByte >> 4);
     if (payload.size() - pos < length) length = 0;
   }
   if (length == 0) {
     st.authorization = 0;
     ShowValue(board, h.label188, " ");
     ShowValue(board, h.label189, " ");
+    showSensorHint(board, h.label188, {});
     if (st.keyCounter < 0) st.keyCounter = 0;
     return 0;
   }
@@ -72,6 +118,8 @@
   const uint8_t keyByte = payload[pos + 2];
   const uint8_t* b = payload.data() + pos;
   if ((keyByte & 1) != 0) {
+    // The label shows a key now: readings of an earlier frame must not stay in its hint.
+    showSensorHint(board, h.label188, {});
     // The same key is read in frame after frame: its text is formatted only when the key's bytes
     // or its type changed, or something else was shown meanwhile.
     uint64_t key = static_cast<uint64_t>(keyByte >> 1 & 7) << 48 | static_cast<uint64_t>(__LINE__) << 51;
@@ -93,11 +141,12 @@
     if (st.keyCounter < 0) st.keyCounter = 0;
     return length;
   }
-  // The high nibble counts the values, but only b[4] is shown, read as signed. For example, 0xFB
-  // shows -5°C.
+  // The high nibble counts the values. The label shows the first one, b[4] read as signed (for
+  // example, 0xFB shows -5°C), and the count; from two values on the hint lists them all.
   const int values = keyByte >> 4;
+  showSensorHint(board, h.label188, sensorReadings(b, values));
   if (values != 0) {
-    const ShortText text = textf("Temp : %d°C (%d)", static_cast<int8_t>(b[4]), values);
+    const ShortText text = textf("Temp : %d°C (%d)", temperatureAt(b, 0), values);
     ShowValue(board, h.label188, text);
     st.externalTemperature = "/ EXT-";
     st.externalTemperature += text.view();
